The copy_state checks cannot catch some wrong copies. Both fixture movers come from one description, so the second has the first's mass before anything is copied, and its size after the copy is not checked. The first is also teleported before the copy, which makes its integration position equal to its other positions. Make the tests fail if copy_state takes over the mass, radius or height, or hands over the current position as the integration position. Cover a crawler and a capsule mover receiving a crawler's state, since a unit file can declare both kinds.

The header of this test file says that the first crawler is pushed and the second is untouched, so that a copied field can be told from a kept one. That holds for fields that a push changes, such as velocity and gravity. It does not hold for mass or size, because SetUp creates both movers from the same data with mass 70.

The last check of the copy test is therefore weaker than it looks. It expects second->mass() to be 70 after copy_state, but that is the value the second mover is created with and also the value the first one has. If copy_state wrongly assigned the mass, 70 would replace 70 and the check would still pass. Mover's contract is explicit here: positions, velocity and gravity are copied, while rotation, mass and size are not.

The positions have a similar problem. The test calls first->teleport({7, 8, 9}), and the loop after it covers the current, sampled and integration positions, which a teleport all sets to the same point. Any copy made after that takes three equal values. If copy_state assigned the current position to the integration position, the result would be {7, 8, 9} either way and nothing would fail.

For the mass and size I give the second mover its own description, second_data, with size {80, 0, 220} and mass 95. The base takes half the width as the radius and the rest of the height as the straight part, so the second has radius 40 and height 140. The first keeps size {60, 0, 180} and mass 70, which gives radius 30 and height 120. I assert the first mover's three values before the teleport, so the difference that the later checks rely on is itself tested.

With that in place, a copy_state that also took the mass would leave the second mover at 70 where 95 is expected, and the test would fail. Under the present lines the same mistake gives 70 against an expected 70 and passes. Radius and height work the same way: 30 instead of 40, and 120 instead of 140. Replacing the expected 70 with 95 loosens nothing, because the check still pins the second mover's own mass.

I could create the heavier mover only inside the copy test and leave the fixture alone. I prefer to change the fixture, because its purpose is to make copied and kept fields distinguishable, and its comments should be true for every test that uses it. The rest of SetUp stays: the first mover still starts at {1, 2, 3}, the second at {-5, -5, -5}, and the second is still created last, which matters for its place in the instance list. The acceleration test also uses the second mover, but accelerate takes an acceleration rather than a force, so the new mass should not affect its numbers.

For the positions I add a separate test instead of moving the teleport in the existing one, since the existing test also checks that a teleport keeps the velocity. The new test starts from the fixture as it is. Half a second of integration has moved the first mover's integration position to {6, 2, -59.5}, while its current and sampled positions are still {1, 2, 3}. A copy that confused the integration position with the current one would give {1, 2, 3} where {6, 2, -59.5} is expected. I write these values out instead of reading them back from the first mover, so the test also states what was handed over.

One pair stays indistinguishable in this setup. The current and sampled positions are equal here, and separating them would need an update that really moves the mover, which a crawler without a mesh does not do. I accept that, because arranging a mesh or a physics scene would make this a different kind of test.

The new test copies into two receivers: the second crawler and a capsule mover from a DefaultPhysXMoverData. A unit file can declare both kinds, so passing state between them is a natural use. DefaultPhysXMover does not override copy_state, so the common code should run for it as well. Creating it needs neither an owner nor a scene, just as the crawlers are created with a null owner. It starts at {4, 4, 4}, away from every expected position, and its size {100, 0, 160} and mass 120 differ from the first mover's.

For both receivers I record mass, radius and height before the copy and compare them afterwards. This avoids assuming that the capsule kind sizes itself exactly as the crawler does. The comparison only means something if the values differ from the first mover's, so I assert that before copying. If someone later gives the movers the same build, the test stops at that assertion instead of silently losing its point. A SCOPED_TRACE names the receiver, so a failure shows which kind went wrong.

@@ -3,9 +3,9 @@
  * The first test parses a small unit file and compares each description, and a mover sized from
  * it, with a table. The others share a fixture of two crawlers without a mesh, which serve as
  * concrete movers for the common code: start values, teleport, state copying, the process-wide
- * instance list and acceleration over physics steps. The first crawler has already been pushed
- * before each of those tests starts, while the second is untouched, so a copied field can be told
- * from a kept one.
+ * instance list and acceleration over physics steps. The two differ in mass and size, and the
+ * first has already been pushed before each of those tests starts, while the second is untouched,
+ * so a copied field can be told from a kept one. One test hands the state to a capsule mover too.
  */
 #include "physics/mover.h"
 
@@ -127,18 +127,21 @@
     }
 }
 
-// Two movers of one description; the first one moved and pushed about.
+// Two movers of different mass and size; the first one moved and pushed about.
 struct TwoMovers : ::testing::Test {
     // The second mover is created last, so it stands ahead of the first in the instance list.
-    MeshCrawlerMoverData data;
+    MeshCrawlerMoverData data, second_data;
     std::unique_ptr<Mover> first, second;
 
     void SetUp() override
     {
         data.size = {60, 0, 180};
         data.mass = 70;
+        // Radius 40 and straight part 140, where the first mover has 30 and 120.
+        second_data.size = {80, 0, 220};
+        second_data.mass = 95;
         first = data.create_mover(nullptr, {1, 2, 3});
-        second = data.create_mover(nullptr, {-5, -5, -5});
+        second = second_data.create_mover(nullptr, {-5, -5, -5});
         first->set_velocity({10, 0, 0});
         first->set_gravity({0, 0, -500});
         // This moves the integration position only; the current position stays at the start until
@@ -157,6 +160,10 @@
     // Half a second at 10 cm/s adds the full 5, so the position takes the undamped velocity;
     // gravity adds -500 * 0.5² / 2 = -62.5.
     EXPECT_EQ(first->integration_position(), (Vector3{1 + 5, 2, 3 - 500 * 0.125f}));
+    // The second mover differs in all three, so one copied by mistake shows up below.
+    EXPECT_FLOAT_EQ(first->mass(), 70.0f);
+    EXPECT_FLOAT_EQ(first->radius(), 30.0f);
+    EXPECT_FLOAT_EQ(first->height(), 120.0f);
 
     first->teleport({7, 8, 9});
     for (const Vector3 &p : {first->position(), first->sampled_position(), first->integration_position()})
@@ -177,7 +184,38 @@
     EXPECT_EQ(second->velocity(), first->velocity());
     EXPECT_EQ(second->gravity(), first->gravity());
     EXPECT_EQ(second->rotation(), second_rotation) << "not the rotation";
-    EXPECT_FLOAT_EQ(second->mass(), 70.0f);
+    EXPECT_FLOAT_EQ(second->mass(), 95.0f) << "not the mass";
+    EXPECT_FLOAT_EQ(second->radius(), 40.0f) << "not the size";
+    EXPECT_FLOAT_EQ(second->height(), 140.0f) << "not the size";
+}
+
+// A unit file may declare movers of both kinds, so the state must pass to either. Nothing teleports
+// here, so the integration position still differs from the current and the sampled one.
+TEST_F(TwoMovers, CopyStateTellsThePositionsApartAndKeepsTheBuild)
+{
+    const Vector3 start{1, 2, 3};
+    const Vector3 integrated{1 + 5, 2, 3 - 500 * 0.125f};
+    DefaultPhysXMoverData capsule_data;
+    capsule_data.size = {100, 0, 160};
+    capsule_data.mass = 120;
+    const std::unique_ptr<Mover> capsule = capsule_data.create_mover(nullptr, {4, 4, 4});
+    for (Mover *taker : {second.get(), capsule.get()}) {
+        SCOPED_TRACE(taker == capsule.get() ? "capsule" : "crawler");
+        const float mass = taker->mass(), radius = taker->radius(), height = taker->height();
+        // With equal builds the last three checks would pass whatever the copy did.
+        ASSERT_NE(mass, first->mass());
+        ASSERT_NE(radius, first->radius());
+        ASSERT_NE(height, first->height());
+        taker->copy_state(*first);
+        EXPECT_EQ(taker->position(), start);
+        EXPECT_EQ(taker->sampled_position(), start);
+        EXPECT_EQ(taker->integration_position(), integrated);
+        EXPECT_EQ(taker->velocity(), first->velocity());
+        EXPECT_EQ(taker->gravity(), (Vector3{0, 0, -500}));
+        EXPECT_FLOAT_EQ(taker->mass(), mass);
+        EXPECT_FLOAT_EQ(taker->radius(), radius);
+        EXPECT_FLOAT_EQ(taker->height(), height);
+    }
 }
 
 // Every live mover is listed; one dying in the middle leaves the others.
